The save fault tests look at a workbook right after a save fails and then go no further. A file that looks unchanged but can no longer be saved would pass unnoticed, although a user whose disk was full will simply export again. Please have the tests save the file again, as the fault left it, with nothing failing, and require a whole new file with nothing beside it. Cover failed saves in a row on one file too. The Chinese template path should also meet failing fsyncs, both the copy's and the folder's, not just a write and the rename.

The tests describe one moment: a save has just met a fault, and the file is either the old one or the whole new one. The comment at the top says exactly that and ends with nothing else being left in the folder. That is a good promise, but it is not all a user depends on. After a full disk the user frees some space and runs the export again, and that second save works on whatever the first one left.

Nothing checks that second save. In the Chinese path test the loop calls restore(file, original) at the start of each case, so every save starts from a freshly placed file. The main test probably does the same between its faults. If a failed save left the file in a state that compares equal but cannot be replaced, the next restore would wipe out the evidence.

The Chinese path test has a narrower gap as well. Its cases are Fault::Write with 0, Fault::Write with 3 and Fault::Rename with 1, so no fsync ever fails there. FailingFileSystem counts the folder's flush as a sync too, and syncDirectory takes a path as a UTF-8 string. The folder's flush is therefore another operation that handles the Chinese folder name, which makes it worth failing in this test.

I want one helper that carries out the second save, because three tests need it. problemsSavingAgain opens the file as it stands, fills two cells through fillAndSave with a FailingFileSystem that was given no fault, and returns a text describing what is wrong. An empty text means success, which is the convention problemsIn already follows, so callers compare it with "" in the same way. It checks the save's own result first, then the folder's entries, then the file's contents.

The texts in that helper have to differ from those of the first save. When the folder's flush fails, the new file is already in place, so a second save that did nothing would still show the first texts. Filling the cell at row 1, column 1 with "saved again" makes such a save visible: problemsIn would find the earlier text there and report it. fillAndSave replaces the texts in its vector with what the cells show before saving, so the comparison allows for any formatting of the number 14.5.

In the main test, saving again after every write fault would add an open, a save and a full check to each one, on a workbook that is saved in many small writes. I limit it to n == 1 or n == total. For writes these are the earliest and the latest fault; for two fsyncs they are the copy's flush and the folder's flush; for a single rename both conditions name the same fault. That covers each kind of fault and both outcomes at a modest cost.

Saving again after a single fault still says nothing about faults that pile up. A disk usually stays full for more than one attempt, so a separate test makes three saves of one file fail in turn: the third write with ENOSPC, the first fsync with EIO and the rename with EACCES. It calls restore once, before the loop. After each failure it expects the message to say that the file is unchanged and to contain the errno's text, the bytes to equal the original, and the folder to hold just template.xlsx. Then problemsSavingAgain has to come back empty.

The Chinese test needs more than two extra entries in its table. Its branch asks whether c.nth is 0, which treats every injected fault as one that leaves the old file. Take {Fault::Sync, 2}: under the present condition it would go to the else branch, which demands the message "saving failed, the file is unchanged" and the original bytes. The second sync is the folder's flush, which comes after the rename, so the new file is already in place and the save counts as done.

I therefore give Case a field named old that states the expected outcome, and I branch on it. With {Fault::Sync, 2, false} the test expects an empty failure and no problems in the new file, and then a second save that works. With {Fault::Sync, 1, true} it expects the unchanged message and the original bytes, because the copy's flush precedes the rename. The three existing cases keep their expectations: Write 0 still expects the new file, while Write 3 and Rename 1 still expect the old one.

The Sync 2 case needs one more guard. If a save stopped flushing the folder, the second fsync would never happen, the save would succeed, and the case would pass without having injected anything. I assert that fileSystem.count(c.fault) is at least c.nth, so a fault that is never reached fails the test. For the case where nth is 0 the assertion holds trivially.

Another approach would be to call save twice on the same open workbook. That is a different question, because it depends on what the engine keeps in memory after a failed save, and I would have to check what it intends there. Opening the file afresh rests on a firmer footing: the bytes are the original ones or those of a file that has just passed problemsIn, and such a file should open and save like any other. I also leave FailingFileSystem alone, since its nth-operation faults already express every case here.

Beyond the tests, the comments have to keep up. The opening comment should mention the next save, and the one above the Chinese test should name the copy's flush among the faults that leave the file as it was and explain the folder's flush. The program itself does not change. The existing expectations stay in force, and each second save runs after them, so a broken first save still shows up as such.

@@ -1,6 +1,7 @@
 // Saving a real workbook while one of its writes, fsyncs or renames fails: whichever fails,
 // the file is afterwards the old one byte for byte or the whole new one, the save says so,
-// and nothing else is left in the folder.
+// and nothing else is left in the folder. The next save of that file, with nothing failing,
+// gives the whole new one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   for (CellText& cell : cells) cell.text = workbook.read(cell.row, cell.column);
   const engine::ScopedSaveFileSystem use(fileSystem);
   return workbook.save();
+}
+
+// Opens the workbook as an earlier save left it, fills two cells anew and saves it with nothing
+// failing. Returns what is wrong with that save or with the file it gives; empty when all is well.
+std::string problemsSavingAgain(const fs::path& file) {
+  FailingFileSystem clean;
+  clean.setWriteBufferBytes(kSmallBuffer);
+  // Other texts than the first save's, so that a save that does nothing is noticed.
+  std::vector<CellText> cells = {{1, 1, "saved again"}, {2, 2, "14.5"}};
+  const std::string failure = fillAndSave(file, cells, clean);
+  if (!failure.empty()) return "saving again failed: " + failure;
+  const std::vector<std::string> entries = folderEntries(file.parent_path());
+  if (entries != std::vector<std::string>{file.filename().string()}) {
+    return "saving again left " + std::to_string(entries.size()) + " entries in the folder";
+  }
+  return problemsIn(file, cells);
 }
 
 TEST(SaveFaults, EveryFailingWriteFsyncOrRenameLeavesTheOldFileOrTheWholeNewOne) {
@@ -97,6 +114,11 @@
       } else {
         EXPECT_EQ(problemsIn(file, cells), "");
       }
+      // The file is saved once more just as the fault left it. Only after the first and the
+      // last fault of each kind: doing so after every write would double the test's work.
+      if (n == 1 || n == total) {
+        EXPECT_EQ(problemsSavingAgain(file), "");
+      }
     }
   }
   std::printf("injected %d write faults, %d fsync faults, %d rename faults\n", injected[0],
@@ -104,7 +126,9 @@
 }
 
 // A template named in Chinese, in a Chinese folder, as the host names it in code page 936:
-// saved in place, and left as it was when a write or the rename fails, with nothing beside it.
+// saved in place, and left as it was when a write, the copy's flush or the rename fails, with
+// nothing beside it. The folder's flush comes after the rename, so the new file stays then.
+// Whatever the outcome, the file can be saved again.
 TEST(SaveFaults, AChineseTemplatePathSavesInPlaceOrIsLeftAsItWas) {
   if (platform::gbkToUtf16(platform::utf8ToGbk("报表")) != u"报表") {
     GTEST_SKIP() << "this process's code page is not 936";
@@ -117,8 +141,13 @@
   const std::vector<CellText> filled = {{1, 1, platform::utf8ToGbk("已保存")}, {2, 2, "3.5"}};
   struct Case {
     Fault fault;
-    int nth;  // 0: nothing fails
-  } cases[] = {{Fault::Write, 0}, {Fault::Write, 3}, {Fault::Rename, 1}};
+    int nth;   // 0: nothing fails
+    bool old;  // the file is left as it was
+  } cases[] = {{Fault::Write, 0, false},
+               {Fault::Write, 3, true},
+               {Fault::Sync, 1, true},
+               {Fault::Sync, 2, false},
+               {Fault::Rename, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(faultName(c.fault)) + " " + std::to_string(c.nth));
     restore(file, original);
@@ -128,14 +157,43 @@
     std::vector<CellText> cells = filled;
     const std::string failure = fillAndSave(file, cells, fileSystem);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{file.filename().string()});
-    if (c.nth == 0) {
+    ASSERT_GE(fileSystem.count(c.fault), c.nth) << "the fault was never reached";
+    if (!c.old) {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(problemsIn(file, cells), "");
     } else {
       EXPECT_NE(failure.find("saving failed, the file is unchanged"), std::string::npos) << failure;
       EXPECT_EQ(fileBytes(file), original);
     }
-  }
+    EXPECT_EQ(problemsSavingAgain(file), "");
+  }
+}
+
+// Saves of one file that fail one after another, with nothing putting the file back in between:
+// each leaves it as it was, and the first save that meets no fault replaces it.
+TEST(SaveFaults, FailedSavesInARowLeaveAFileThatTheNextSaveReplaces) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "template.xlsx";
+  const std::string original = fileBytes(corpusFile(kTemplate));
+  restore(file, original);
+  struct Case {
+    Fault fault;
+    int nth;
+    int error;
+  } cases[] = {{Fault::Write, 3, ENOSPC}, {Fault::Sync, 1, EIO}, {Fault::Rename, 1, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(faultName(c.fault)) + " " + std::to_string(c.nth));
+    FailingFileSystem failing;
+    failing.setWriteBufferBytes(kSmallBuffer);
+    failing.failAt(c.fault, c.nth, c.error);
+    std::vector<CellText> cells = {{1, 1, "not saved"}, {2, 2, "9.5"}};
+    const std::string failure = fillAndSave(file, cells, failing);
+    EXPECT_NE(failure.find("saving failed, the file is unchanged"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(c.error)), std::string::npos) << failure;
+    EXPECT_TRUE(fileBytes(file) == original);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"template.xlsx"});
+  }
+  EXPECT_EQ(problemsSavingAgain(file), "");
 }
 
 }  // namespace
